The job file, the mail body and the PC record are each built from loose string appends. Every statement has to remember to turn its text into exactly one line, and raw line breaks sit between the wrapped ones. The shared opening, the label-and-value pairs and the joining of the stored fax's folder and file name are repeated along the way. Please rework how these three texts are assembled, so that one place guarantees the line structure and each repeated piece is stated once. The texts must stay byte for byte as they are today.

Three functions produce what the sender programs read: JobFileText, MailBodyText and PcRecordText. Each starts with an empty std::string and grows it with +=. What gets appended is sometimes the result of KeyLine, sometimes the result of Line, and sometimes a raw literal such as "[HEAD INFO]\n" or "\n". The output is correct today, so this is about how the code is built and not about a wrong byte in a file.

The comment above OneLine states the rule that matters: a text that came with a fax must not start a line of its own in a job file. KeyLine and Line both honour it by calling OneLine. The accumulator, however, is a plain string that accepts anything. The rule therefore holds only because every statement picks the right wrapper, and a later `text += r.displayName` would compile and silently break it.

The same looseness makes the layout hard to read. In MailBodyText a label and its value are always two statements, and the second one has to remember the leading "\t". That pair is written out five times. The first body line followed by an empty line opens both MailBodyText and PcRecordText, again as separate copies of the same two statements.

The stored path is also put together in several ways. FileNameOf takes a path and splits it, while MailBodyText and PcRecordText already hold a PathParts and join name and extension by hand. JobFileText splits the path once through FileNameOf and again to obtain the extension. CreateJobFiles calls SplitPath twice in one expression merely to join drive and directory.

I want the accumulator itself to know that it consists of lines. A small class in the anonymous namespace, JobText, keeps its string private and offers only operations that add whole lines: Line, EmptyLine, Section, Key and Labelled. All of them end in Line, and Line is the only member that touches the string, passing its argument through OneLine and adding "\n". With that, a statement that forgets the rule can no longer be written against this type.

A lighter alternative is to keep the free functions and add two more, one for sections and one for labelled values. That would shorten MailBodyText, but the accumulator would remain a string and raw appends would remain possible. A table of keys and values per section is another option. It fits badly, because the account lines depend on auth and the second [ATTACH INFO] section depends on attach, so the conditions would move into the table or around it.

OneLine stays as it is, since its behaviour is exactly what is wanted. Only its comment gains a remark that JobText applies it to every line. KeyLine and Line disappear as free functions because their work moves into the class. There is one technical difference: the key and the section name now pass through OneLine too. The keys and section names used here are literals without line breaks, so nothing changes in the result.

For the path I let FileNameOf take a PathParts instead of a path and add FolderOf beside it. JobFileText then splits the stored path once and uses the same parts for the file name and for MimeDataType. MailBodyText and PcRecordText use the parts they already have. CreateJobFiles passes FolderOf of a single SplitPath to ToUncPath, which receives the same string as before.

The shared opening becomes AddOpening, which writes the text chosen by FirstBodyLine and then an empty line. I do not go further and extract each section of JobFileText into its own function. That function is a straight description of the file from top to bottom, and with Section and Key it reads like the file it produces. Splitting it would spread the order of the sections over several places.

The empty lines need care, because they are part of the layout. [NT INFO] and [HEAD INFO] are each followed by one, and so is the [ATTACH INFO] section for BODY, even when attach is false. The section for the fax itself has none after it. I keep EmptyLine as an explicit call instead of letting Section insert one before or after itself, since an automatic rule would get one of these cases wrong.

Take a PC record whose remoteNumber is "555\nFileName=b.pdf". Today KeyLine("TSI", r.remoteNumber) yields "TSI=555 FileName=b.pdf\n", with the line break turned into a blank. Under the new code, Key joins "TSI", "=" and the value, and Line passes the whole through OneLine, which gives the same "TSI=555 FileName=b.pdf\n". The real FileName line still comes later, after Path.

For a mail body, take the stored path "D:\Fax\a.pdf", the PC name "pc01" and an empty folderNetworkName. Today the folder label is followed by "\tD:\Fax\" and the file name label by "\ta.pdf", each as its own line. With Labelled the value arrives without the tab, the tab is put in front, and the same two lines come out. If folderNetworkName is "\\pc01\fax" instead, the single value line is "\t\\pc01\fax\a.pdf" both before and after.

The public signatures stay as they are, so CreateJobFiles still receives std::string values from all three functions, and so do the tests that compare MailBodyText and PcRecordText against expected contents. Text() returns a reference to the member, and each function returns by value, which costs one copy of a short text. That is cheap for something built once per notification, and it avoids a moved-from state in the class.

Tests should pin whole texts, not fragments. The useful cases are a mail job with and without attach, a mail job with extFlag 0 so that AuthAccount and AuthPassword are empty, and a PC job, which has only the [HEAD INFO] section. Beyond those, one body for each value of dataType from 0 to 2, with and without a network name, covers the labels. A remoteNumber or displayName that contains "\r\n" should come out as two blanks on one line.

@@ -10,7 +10,8 @@
 namespace {
 
 // Texts that came with a fax must not start a line of their own in a job file: their line
-// breaks become blanks. Neither byte occurs inside a double-byte character.
+// breaks become blanks. Neither byte occurs inside a double-byte character. JobText applies
+// this to every line it takes.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char &c : line)
@@ -18,22 +19,40 @@
     return line;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + OneLine(value) + "\n";
-}
-
-std::string Line(std::string_view text) { return OneLine(text) + "\n"; }
-
-std::string FileNameOf(std::string_view path) {
-    const PathParts parts = SplitPath(path);
-    return parts.name + parts.extension;
-}
+// A job file's content in the making. It grows by whole lines only, so that nothing added to it
+// can break its line structure.
+class JobText {
+public:
+    void Line(std::string_view text) { text_ += OneLine(text) + "\n"; }
+    void EmptyLine() { Line(""); }
+    void Section(std::string_view name) { Line("[" + std::string(name) + "]"); }
+    void Key(std::string_view key, std::string_view value) { Line(std::string(key) + "=" + std::string(value)); }
+    // A label, and its value on the next line behind a tab.
+    void Labelled(std::string_view label, std::string_view value) {
+        Line(label);
+        Line("\t" + std::string(value));
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string FolderOf(const PathParts &parts) { return parts.drive + parts.directory; }
+
+std::string FileNameOf(const PathParts &parts) { return parts.name + parts.extension; }
 
 int SubjectText(std::uint32_t dataType) {
     return dataType == 0 ? kSubjectSent : dataType == 2 ? kSubjectReport : kSubjectReceived;
 }
 
 int FirstBodyLine(std::uint32_t dataType) { return dataType == 2 ? kBodyReport : kBodyDocument; }
+
+// What the mail body and the PC record both begin with.
+void AddOpening(JobText &text, const NotifyRequest &r, std::uint16_t language) {
+    text.Line(NotifyText(language, FirstBodyLine(r.dataType)));
+    text.EmptyLine();
+}
 
 // The job file's name with another extension.
 std::string Companion(const std::string &jobFile, const char *extension) {
@@ -112,76 +131,70 @@
                         const std::string &server, std::int32_t port) {
     const bool mail = mode == NotifyMode::Mail;
     const bool auth = r.extFlag != 0;
-    const std::string fileName = FileNameOf(r.storedPath);
-    std::string text;
+    const PathParts parts = SplitPath(r.storedPath);
+    const std::string fileName = FileNameOf(parts);
+    JobText text;
     if (mail) {
-        text += "[NT INFO]\n";
-        text += KeyLine("MailServAddr", server);
-        text += KeyLine("SmtpPortNumber", std::to_string(port));
-        text += KeyLine("AuthFlag", auth ? "1" : "0");
-        text += KeyLine("AuthAccount", auth ? r.extText1 : "");
-        text += KeyLine("AuthPassword", auth ? r.extText2 : "");
-        text += "\n";
-    }
-    text += "[HEAD INFO]\n";
-    text += KeyLine("FromAddr", r.adminMail);
-    text += KeyLine("ToAddr", r.notifyAddress);
-    text += KeyLine("CcAddr", "");
-    text += KeyLine("BccAddr", "");
-    text += KeyLine("Subject", std::string(NotifyText(language, SubjectText(r.dataType))) + "(" + fileName + ")");
-    text += KeyLine("CharCode", CharsetName(language));
-    text += KeyLine("AttachNum", attach ? "2" : "1");
-    text += "\n";
+        text.Section("NT INFO");
+        text.Key("MailServAddr", server);
+        text.Key("SmtpPortNumber", std::to_string(port));
+        text.Key("AuthFlag", auth ? "1" : "0");
+        text.Key("AuthAccount", auth ? r.extText1 : "");
+        text.Key("AuthPassword", auth ? r.extText2 : "");
+        text.EmptyLine();
+    }
+    text.Section("HEAD INFO");
+    text.Key("FromAddr", r.adminMail);
+    text.Key("ToAddr", r.notifyAddress);
+    text.Key("CcAddr", "");
+    text.Key("BccAddr", "");
+    text.Key("Subject", std::string(NotifyText(language, SubjectText(r.dataType))) + "(" + fileName + ")");
+    text.Key("CharCode", CharsetName(language));
+    text.Key("AttachNum", attach ? "2" : "1");
+    text.EmptyLine();
     if (mail) {
-        text += "[ATTACH INFO]\n";
-        text += KeyLine("DataType", "BODY");
-        text += KeyLine("FileName", "");
-        text += "\n";
+        text.Section("ATTACH INFO");
+        text.Key("DataType", "BODY");
+        text.Key("FileName", "");
+        text.EmptyLine();
         if (attach) {
-            text += "[ATTACH INFO]\n";
-            text += KeyLine("DataType", MimeDataType(SplitPath(r.storedPath).extension));
-            text += KeyLine("FileName", fileName);
+            text.Section("ATTACH INFO");
+            text.Key("DataType", MimeDataType(parts.extension));
+            text.Key("FileName", fileName);
         }
     }
-    return text;
+    return text.Text();
 }
 
 std::string MailBodyText(const NotifyRequest &r, std::uint16_t language, const std::string &pcName,
                          const std::string &folderNetworkName) {
     const PathParts parts = SplitPath(r.storedPath);
-    std::string text;
-    text += Line(NotifyText(language, FirstBodyLine(r.dataType)));
-    text += "\n";
-    text += Line(NotifyText(language, r.dataType == 0 ? kLabelDestinationNumber : kLabelSenderNumber));
-    text += Line("\t" + r.remoteNumber);
-    text += Line(NotifyText(language, kLabelPcName));
-    text += Line("\t" + pcName);
+    JobText text;
+    AddOpening(text, r, language);
+    text.Labelled(NotifyText(language, r.dataType == 0 ? kLabelDestinationNumber : kLabelSenderNumber), r.remoteNumber);
+    text.Labelled(NotifyText(language, kLabelPcName), pcName);
     if (!folderNetworkName.empty()) {
-        text += Line(NotifyText(language, kLabelFileName));
-        text += Line("\t" + folderNetworkName + "\\" + parts.name + parts.extension);
+        text.Labelled(NotifyText(language, kLabelFileName), folderNetworkName + "\\" + FileNameOf(parts));
     } else {
-        text += Line(NotifyText(language, kLabelFolder));
-        text += Line("\t" + parts.drive + parts.directory);
-        text += Line(NotifyText(language, kLabelFileName));
-        text += Line("\t" + parts.name + parts.extension);
-    }
-    return text;
+        text.Labelled(NotifyText(language, kLabelFolder), FolderOf(parts));
+        text.Labelled(NotifyText(language, kLabelFileName), FileNameOf(parts));
+    }
+    return text.Text();
 }
 
 std::string PcRecordText(const NotifyRequest &r, std::uint16_t language, const std::string &pcName,
                          const platform::LocalTime &time) {
     const PathParts parts = SplitPath(r.storedPath);
-    std::string text;
-    text += Line(NotifyText(language, FirstBodyLine(r.dataType)));
-    text += "\n";
-    text += KeyLine("RcvTime", Format("%04d.%02d.%02d.%02d.%02d", time.year, time.month, time.day, time.hour, time.minute));
-    text += KeyLine("SenderName", r.displayName);
-    text += KeyLine("TSI", r.remoteNumber);
-    text += KeyLine("HostName", pcName);
-    text += KeyLine("Path", parts.drive + parts.directory);
-    text += KeyLine("FileName", parts.name + parts.extension);
-    text += KeyLine("NotifyType", std::to_string(r.dataType));
-    return text;
+    JobText text;
+    AddOpening(text, r, language);
+    text.Key("RcvTime", Format("%04d.%02d.%02d.%02d.%02d", time.year, time.month, time.day, time.hour, time.minute));
+    text.Key("SenderName", r.displayName);
+    text.Key("TSI", r.remoteNumber);
+    text.Key("HostName", pcName);
+    text.Key("Path", FolderOf(parts));
+    text.Key("FileName", FileNameOf(parts));
+    text.Key("NotifyType", std::to_string(r.dataType));
+    return text.Text();
 }
 
 JobFiles CreateJobFiles(const NotifyRequest &request, std::uint16_t language, NotifyMode mode, bool attach) {
@@ -203,7 +216,7 @@
     const std::string copy = Companion(jobFile, ".002");
     bool written = WriteFile(jobFile, text);
     if (written && mail) {
-        const NetworkName folder = ToUncPath(SplitPath(request.storedPath).drive + SplitPath(request.storedPath).directory);
+        const NetworkName folder = ToUncPath(FolderOf(SplitPath(request.storedPath)));
         const std::string bodyText =
             MailBodyText(request, language, PcNameOfPath(request.storedPath), folder.found == 1 ? folder.name : std::string());
         // The body file first: a job that cannot have one makes no copy of the fax.
